Once a page in the preview is zoomed wider than the window, it is awkward to read: the arrow keys and the wheel move it only up and down, and dragging it with the mouse does nothing.

Let the operator move the page by holding the left button on it, with a hand cursor whenever there is something to scroll. The Left and Right keys, Shift+wheel and a mostly sideways wheel or touchpad movement should scroll it sideways. None of these may turn the page. Where the page fits the window's width, the wheel must keep working as it does now.

The preview can show a page wider than its window, but its input handlers treat scrolling as a vertical matter. In `keyPressEvent`, the keys just before Home pass an amount to `scrollOrTurn`, and none of them touches `horizontalBar_`. Left and Right have no case of their own, so they end in the default branch and go to `QDialog`. An operator who has zoomed in to read a column on the right must therefore aim for the horizontal bar.

The wheel has the same gap. `wheelEvent` reads only `event->angleDelta().y()`, so the x component, which a touchpad or a tilting wheel fills in, is thrown away. Shift is not looked at either, although many programs take Shift+wheel as a request to scroll sideways. Only Ctrl has a meaning of its own there, and that is zooming.

The third gap is the mouse itself. The constructor connects the two bars to the canvas position and does nothing for presses on the canvas. Taking hold of the page and pulling it is the one gesture that covers both directions at once, so it is the most useful part of this work.

The bars are the right thing for all of these to act on. Each bar's `valueChanged` already moves the canvas, and `setValue` clamps to the bar's range. If every new input only sets a bar's value, then the bar, the canvas and the limits stay in agreement without any second notion of where the page is.

For dragging, overriding the mouse handlers of `PreviewCanvas` or `PreviewWindow` would mean new declarations in the header, plus a member for the state of the drag. An event filter avoids that. A small `QObject` in the anonymous namespace watches the canvas, keeps the grabbed point and knows the two bars. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and making it a child of the canvas settles its lifetime.

What to remember at the press needs some thought, because the canvas slides under the pointer while it is dragged. Storing the starting bar values and the starting screen position works, but it is more state than necessary. I prefer to store the pressed point in canvas coordinates. Each mouse move then reports the pointer relative to the canvas where it lies now, and the difference between the two points is exactly what the bars still have to scroll.

Take bars at 100 and 200 and a press at canvas point (500, 400). Today a pull of 40 pixels left and 30 up changes nothing. With the filter, the pointer arrives at (460, 370) in canvas coordinates, so the bars go to 140 and 230. The canvas moves by the same amounts, and the pointer is over (500, 400) again.

The edges come out well too. Suppose the horizontal bar stands at 100 with a maximum of 150, and the pointer goes 80 pixels left. The bar asks for 180 and stops at 150, which leaves the pointer over canvas x 470 instead of 500. Pulling back 20 pixels gives 490, so the bar asks for 160 and stays at 150. The page starts moving again only when the pointer has come back to the grabbed point, which is how a held sheet should feel. Because the drag never calls `scrollOrTurn`, pulling past the end cannot turn the page.

Two situations would leave the grabbed point wrong. If Ctrl+wheel zooms during a drag, the canvas gets another size and the stored point no longer names the same spot on the page, so a resize of the canvas ends the drag. If the release is lost, perhaps because another window opened meanwhile, a later move with a different button could carry on dragging. Checking that the left button is still among `buttons()` covers that. A double click's second press arrives as its own event type, so I treat it like an ordinary press.

The cursor should tell the truth about what a press will do. An open hand is right when either bar has a maximum above 0, a closed one while the page is held, and the usual cursor when there is nothing to scroll. The bars announce their ranges through `rangeChanged`, so following that signal keeps the cursor correct after a zoom or a window resize without the layout code knowing about it. The bar's maximum is a better test than its visibility, since a maximum of 0 is what actually means that nothing can move.

For the keys, Left and Right use `kWheelStepTwips`, the step the wheel already uses. At 96 dpi that is 60 pixels, so with the horizontal bar at 300, Right gives 360 and Left gives 240. Today both keys leave it at 300. At either edge `setValue` simply stops, and I do not want Right to run on to the next page, because an operator reading along a line would lose the place.

The wheel needs a rule for mixed movements, since a touchpad rarely reports a pure axis. If both components were applied, a sideways swipe with a slight vertical drift could reach `scrollOrTurn` at the bottom of a page and turn it. I let the larger component decide, and a tie stays vertical. With Shift held, the larger component is also the one used, so it makes no difference whether the platform reports Shift+wheel along y or has already moved it to x. Qt's positive x delta means towards the left, so the sign is flipped just as it is for y: one notch of -120 with Shift takes the bar from 300 to 360.

All of this applies only when the horizontal bar has something to scroll. On a page that fits the width, Shift+wheel and slanted gestures fall through to the present vertical branch with the y component, so they give the same result as today. Ctrl is still tested first, so zooming is untouched, even with Shift held as well. Small touchpad deltas are subject to the same integer division as the vertical ones: an x of 1 at 96 dpi moves nothing.

A test should zoom until both bars have a range, drag the canvas and compare both bar values with the distance pulled. It should also overshoot an edge, come part of the way back, and check that the bar and the current page have not changed. Further cases are Left and Right including both edges, Shift+wheel, a mostly horizontal delta with a small vertical part at the bottom of a page, and Shift+wheel on a page that fits the width, which must still scroll vertically. The cursor shape before, during and after a drag is worth one check as well.

@@ -4,7 +4,8 @@
  * sizes the sheet to the printer's page and the window to the screen, and the first show fits the
  * whole page. A zoom resizes the sheet image and repaints it from the kept document shown_, while
  * turning pages asks source_ for the document again. The key, wheel and button handlers share
- * page_, pageCount_ and zoom_, and every layout goes through layOutUnlessMinimized.
+ * page_, pageCount_ and zoom_, and every layout goes through layOutUnlessMinimized. Dragging the
+ * page with the mouse is the work of PageDragger, which only sets the values of the scroll bars.
  */
 #include "windows/preview_window.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +50,87 @@
 // The zoom steps of +/-, as a reader's program offers them.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0,
                                  1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
+
+// Moves the page with the mouse: while the left button is held on the canvas, the scroll bars
+// follow the pointer, so that the grabbed point of the page stays under it. The bars stop at the
+// page's edges, and a drag never turns the page. It watches the canvas as an event filter and
+// belongs to it.
+class PageDragger final : public QObject {
+ public:
+  PageDragger(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(canvas), canvas_(canvas), horizontal_(horizontal), vertical_(vertical) {
+    canvas_->installEventFilter(this);
+    // A zoom or a resized window changes the ranges, and with them whether the page can move.
+    for (QScrollBar* bar : {horizontal_, vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    showHand();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type and grabs the page as well.
+      case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      // After a zoom the grabbed point is another point of the page, so the drag ends.
+      case QEvent::Resize: letGo(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canMove() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canMove()) return false;
+    grabbed_ = mouse.pos();
+    showHand();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    // The release may have gone to another window; the page is not held any more then.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) letGo();
+    if (!grabbed_) return false;
+    // Both points are relative to the canvas where it lies now, so their distance is what the
+    // bars still have to scroll: grabbed at x 500 and now at 460, the page moves 40 to the left.
+    const QPoint distance = *grabbed_ - mouse.pos();
+    horizontal_->setValue(horizontal_->value() + distance.x());
+    vertical_->setValue(vertical_->value() + distance.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grabbed_) return false;
+    letGo();
+    return true;
+  }
+
+  void letGo() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    showHand();
+  }
+
+  // A closed hand while the page is held, an open one while it could be, else the usual cursor.
+  void showHand() {
+    if (grabbed_) {
+      canvas_->setCursor(Qt::ClosedHandCursor);
+    } else if (canMove()) {
+      canvas_->setCursor(Qt::OpenHandCursor);
+    } else {
+      canvas_->unsetCursor();
+    }
+  }
+
+  QWidget* canvas_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  // The point of the canvas the button went down on; empty while the page is not held.
+  std::optional<QPoint> grabbed_;
+};
 
 }  // namespace
 
@@ -101,6 +184,8 @@
   // The canvas sits below the toolbar band, so its top is the band's height less the bar's value.
   connect(verticalBar_, &QScrollBar::valueChanged, this,
           [this](int value) { canvas_->move(canvas_->x(), toolbarHeight() - value); });
+  // The canvas owns the dragger, which moves the page through the two connections above.
+  new PageDragger(canvas_, horizontalBar_, verticalBar_);
   guarded(routine::kPreviewWindowFormLoad, [&] { setUp(printer, orientation); });
 }
 
@@ -417,6 +502,13 @@
     case Qt::Key_PageUp: scrollOrTurn(-visible); break;
     case Qt::Key_Down: scrollOrTurn(twipsToPixels(kWheelStepTwips, this)); break;
     case Qt::Key_Up: scrollOrTurn(-twipsToPixels(kWheelStepTwips, this)); break;
+    // Sideways the page only scrolls: the bar stops at either edge and no page is turned.
+    case Qt::Key_Right:
+      horizontalBar_->setValue(horizontalBar_->value() + twipsToPixels(kWheelStepTwips, this));
+      break;
+    case Qt::Key_Left:
+      horizontalBar_->setValue(horizontalBar_->value() - twipsToPixels(kWheelStepTwips, this));
+      break;
     case Qt::Key_Home: turnTo(1, true); break;
     case Qt::Key_End: turnTo(pageCount_, false); break;
     case Qt::Key_Plus:
@@ -431,12 +523,24 @@
   event->accept();
 }
 
-// A notch of the wheel is 120 eighths of a degree; a touchpad sends parts of one.
+// A notch of the wheel is 120 eighths of a degree; a touchpad sends parts of one, often along both
+// axes at once.
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
   const int eighths = event->angleDelta().y();
+  const int sidewaysEighths = event->angleDelta().x();
+  // The larger part decides the direction, so that a sideways swipe that drifts a little up or
+  // down does not turn the page.
+  const bool mostlySideways = std::abs(sidewaysEighths) > std::abs(eighths);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (event->modifiers() & Qt::ControlModifier) {
     if (eighths > 0) zoomIn();
     if (eighths < 0) zoomOut();
+  } else if (horizontalBar_->maximum() > 0 && (mostlySideways || shift)) {
+    // Some platforms report Shift+wheel along x already and others along y; the larger part is
+    // the turn in both cases. A positive delta is towards the left, hence the minus.
+    const int turned = mostlySideways ? sidewaysEighths : eighths;
+    horizontalBar_->setValue(horizontalBar_->value() -
+                             turned * twipsToPixels(kWheelStepTwips, this) / 120);
   } else {
     // One notch down (-120) scrolls 60 pixels down at 96 dpi; the sign is flipped because turning
     // the wheel away from the operator gives a positive delta.
